The AVX2 pass touches entries that its `Pass` does not give it. The header says a pass writes entries `first..last`, but the last group of a row stores all 16 lanes, so up to 15 entries after `last` are overwritten. The meeting check also reads up to 15 entries in front of `other`, although `other` is only described from `checkFirst` on. Please make the vector pass write only `first..last` of its output row and read nothing in front of `other`. Every meeting and every reach and class inside the row must stay the same.

The vector pass handles a row in groups of 16 entries, and each group uses plain 256-bit loads and stores. That is exact while a group lies wholly inside the row and inside the checked range. At the two edges it is not. The last group of a row usually holds fewer than 16 real entries, and the group that `checkFirst` falls into usually starts before it. In both places the present code moves all 16 lanes through memory and depends on nobody caring about the surplus ones.

The contract is in the header that declares `Pass`. It describes `first` and `last` as the entries the pass writes, and `other` as the other direction's reach for `checkFirst`. The comment on the search vectors does allow the vector passes to read some entries past a row's end. It mentions neither writing past the end nor reading in front of a row. So the reads of `in` beyond the end are permitted, while the two behaviours here have no such cover.

The writes are the clearer violation. When no lane is inside the rectangle, `Store` puts all of `x` into the `Reach` plane. In the other branch it does so for all five planes. The lanes past `last` are computed from whatever the loads picked up, so what lands after the row is meaningless. The file's opening comment defends this by saying that no one reads those values, but that argues only about later readers. It does not cover an entry that already held something its owner wants to keep.

A concrete row shows it. With `first` 0 and `last` 20, the groups start at `j0` 0 and 16. The second group has five real entries, 16 to 20, yet each `Store` writes entries 16 to 31, so eleven entries after the row are replaced in every plane written. Under the new lines `count` is 5 for that group. The store then writes four entries, 16 to 19, and one more, entry 20, and entries 21 to 31 keep what they held.

The read in front of `other` comes from the expression `pass.other + (j0 - pass.checkFirst)`. The offset is negative whenever a group begins before `checkFirst` but reaches it. With `j0` 0 and `checkFirst` 10, the load begins ten entries before the pointer the caller supplied. The lanes concerned are masked away afterwards by `LanesWithin`, so the result is right, but the memory has been read already. If `other` points at or near the start of an allocation, that read is out of bounds.

I do not claim that today's search produces a wrong edit list because of either edge. The vectors probably have enough slack around their rows for the surplus to land harmlessly. That slack is decided elsewhere, though, and I would still have to check it for every layout. I prefer the pass to be correct from the contents of `Pass` alone, since a change to the vector layout would otherwise turn a silent assumption into memory corruption.

For the writes, the first alternative I consider is to load the old entries, blend the real lanes in with `Select`, and store all 16 back. That keeps the old values, but it still writes to the entries past the row, so it neither respects the end of an allocation nor tolerates another thread using those entries. AVX2 has masked stores only for 32-bit and 64-bit elements, so they cannot end a row of 16-bit entries at an odd count. A store that issues only the needed pieces is the honest answer.

I therefore add a helper, `StoreFirst`, that takes the number of lanes to store. For 16 it is the ordinary `Store`, so full groups gain only a comparison. For fewer it splits the count into pieces of 8, 4, 2 and 1 lanes, moving the remaining lanes down after each piece. Copying through a temporary array would be shorter to write. However, it would write the vector to memory and read it back for each plane, and short rows consist mostly of such a last group. The pieces avoid that round trip.

The count is `std::min(last - j0 + 1, 16)`, taken once per group just before the branch on `inside`. Since the loop runs only while `j0` is at most `last`, it is always between 1 and 16. Both branches need it, because the group with no diagonal inside the rectangle still stores its reach. The diagonals that slide are taken from `inside`, which already includes `inRow`, so every entry a slide starts from has been stored by then.

One consequence needs checking. After a slide, `x` is reloaded with a full 16-lane load from the `Reach` plane. In a last group the lanes past `last` now come back as the old contents of memory rather than as computed values. That is a read past the row's end, which the header permits. The meeting check is the only later use of `x` in the group, and it limits itself to entries up to `checkLast`, which the header places within `first..last`. So the stale lanes cannot influence a result.

For the meeting check I shift the comparison instead of the data. The range to compare in a group is `from`, the larger of `j0` and `checkFirst`, up to `to`, the smaller of `j0 + 15` and `checkLast`. The load of `other` then starts at `from - pass.checkFirst`, which is never negative. When `from` equals `j0`, the vector `x` is already aligned with it. Otherwise the reach is loaded again from the output row at `from`, after the group's stores and slides, so it holds the final values.

That second load extends past the current group into entries the pass has not written yet, so the mask matters. Only the first `to - from + 1` lanes count, and `LanesBelow` provides exactly those. It replaces `LanesWithin`, whose only use was this check and which would otherwise be left over. An empty range, where `from` exceeds `to`, skips the comparison. This agrees with the present lines, which either fail their condition or end up with an empty mask in that case.

To follow one meeting through, take `j0` 0, `checkFirst` 10, `checkLast` 18 and a first meeting at entry 12. The present lines load `other` from offset -10, find lane 12 set and report `FirstLane(0, meetings)`, which is 12. The new lines have `from` 10 and `to` 15, load `other` at offset 0, find lane 2 set among the first six, and report `FirstLane(10, meetings)`, again 12. `StartOf` therefore receives the same entry. Without a meeting in this group, the next one would compare entries 16 to 18 with `other` from offset 6.

A test should call `VectorPass` directly with rows whose surroundings hold a marker, and vary the row length so that the last group takes each size from 1 to 16. It should assert that the entries after `last` keep the marker in every plane, in both directions, and that the reach matches the scalar pass. For the check, it should place `other` at the very start of a buffer, use a `checkFirst` in the middle of a group, and run under an address checker. Finally, the opening comment has to change, because it describes surplus lanes as merely unread, while they are now not stored at all.

@@ -5,7 +5,9 @@
 // known the same way and one is looked up: file one's next line after a
 // deletion, file two's after an insertion. Only diagonals whose first lines
 // match slide on, one by one, and look their four classes up where the slide
-// stops. The lanes past the end of a row compute values that no one reads.
+// stops. The lanes past the end of a row compute values that are dropped: a
+// pass writes no entry beyond its row's last, and of the other direction's
+// row it reads none in front of the first it checks.
 #include <immintrin.h>
 #if defined(__GLIBC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
@@ -27,6 +29,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries), values);
 }
 
+// Stores the first `count` lanes, 1 to 16, and leaves the entries after them
+// alone. A whole group takes the plain store; only the last group of a row
+// can be shorter, and goes out in pieces of 8, 4, 2 and 1 lanes.
+OSPREL_AVX2 inline void StoreFirst(int16_t* entries, __m256i values, int count) {
+  if (count >= 16) {
+    Store(entries, values);
+    return;
+  }
+  // The lanes still to store, the next one lowest.
+  __m128i rest = _mm256_castsi256_si128(values);
+  if ((count & 8) != 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), rest);
+    rest = _mm256_extracti128_si256(values, 1);
+    entries += 8;
+  }
+  if ((count & 4) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(entries), rest);
+    rest = _mm_srli_si128(rest, 8);
+    entries += 4;
+  }
+  if ((count & 2) != 0) {
+    entries[0] = static_cast<int16_t>(_mm_extract_epi16(rest, 0));
+    entries[1] = static_cast<int16_t>(_mm_extract_epi16(rest, 1));
+    rest = _mm_srli_si128(rest, 4);
+    entries += 2;
+  }
+  if ((count & 1) != 0) {
+    entries[0] = static_cast<int16_t>(_mm_extract_epi16(rest, 0));
+  }
+}
+
 // Two bits per 16-bit lane.
 OSPREL_AVX2 inline unsigned LaneBits(__m256i lanes) {
   return static_cast<unsigned>(_mm256_movemask_epi8(lanes));
@@ -40,10 +73,9 @@
   return _mm256_set1_epi16(static_cast<int16_t>(value));
 }
 
-// Lanes whose j lies in first..last.
-OSPREL_AVX2 inline __m256i LanesWithin(__m256i j, int first, int last) {
-  return _mm256_andnot_si256(_mm256_cmpgt_epi16(Splat(first), j),
-                             _mm256_cmpgt_epi16(Splat(last + 1), j));
+// The first `count` lanes.
+OSPREL_AVX2 inline __m256i LanesBelow(int count) {
+  return _mm256_cmpgt_epi16(Splat(count), LaneNumbers());
 }
 
 OSPREL_AVX2 inline __m256i Select(__m256i whenClear, __m256i whenSet, __m256i mask) {
@@ -213,8 +245,11 @@
     // from their neighbours.
     __m256i y = _mm256_sub_epi16(x, k);
     __m256i inside = _mm256_and_si256(LanesWithLinesLeft<kDirection>(x, y, n, m), inRow);
+    // The entries of this group that belong to the row: all 16 but in the
+    // last group.
+    const int count = std::min(last - j0 + 1, 16);
     if (LaneBits(inside) == 0) {
-      Store(out.planes[Reach] + j0, x);
+      StoreFirst(out.planes[Reach] + j0, x, count);
     } else {
       __m256i firstOne = Select(Load(in.planes[DeletionOne] + j0 + kDeletionFrom),
                                 Load(in.planes[InsertionOne] + j0 + kInsertionFrom), insertion);
@@ -227,13 +262,15 @@
                                LanesBeforeEnd<kDirection>(lookY, m));
       __m256i looked =
           LookUpClasses(classes, _mm256_and_si256(Select(lookOne, lookTwo, insertion), inRow));
-      Store(out.planes[Reach] + j0, x);
-      Store(out.planes[DeletionOne] + j0,
-            Select(looked, Load(in.planes[DeletionOne] + j0 + kInsertionFrom), insertion));
-      Store(out.planes[DeletionTwo] + j0, firstTwo);
-      Store(out.planes[InsertionOne] + j0, firstOne);
-      Store(out.planes[InsertionTwo] + j0,
-            Select(Load(in.planes[InsertionTwo] + j0 + kDeletionFrom), looked, insertion));
+      StoreFirst(out.planes[Reach] + j0, x, count);
+      StoreFirst(out.planes[DeletionOne] + j0,
+                 Select(looked, Load(in.planes[DeletionOne] + j0 + kInsertionFrom), insertion),
+                 count);
+      StoreFirst(out.planes[DeletionTwo] + j0, firstTwo, count);
+      StoreFirst(out.planes[InsertionOne] + j0, firstOne, count);
+      StoreFirst(out.planes[InsertionTwo] + j0,
+                 Select(Load(in.planes[InsertionTwo] + j0 + kDeletionFrom), looked, insertion),
+                 count);
       unsigned sliding = LaneBits(_mm256_and_si256(_mm256_cmpeq_epi16(firstOne, firstTwo), inside));
       if (sliding != 0) {
         for (unsigned rest = sliding; rest != 0; rest = WithoutFirstLane(rest)) {
@@ -242,14 +279,23 @@
         x = Load(out.planes[Reach] + j0);
       }
     }
-    if (kCheck && j0 + 15 >= pass.checkFirst && j0 <= pass.checkLast) {
-      __m256i other = Load(pass.other + (j0 - pass.checkFirst));
-      __m256i met = _mm256_andnot_si256(LanesShortOfOther<kDirection>(other, x),
-                                        LanesWithin(j, pass.checkFirst, pass.checkLast));
-      unsigned meetings = LaneBits(met);
-      if (meetings != 0) {
-        int lane = FirstLane(j0, meetings);
-        return Meeting{lane, StartOf<kDirection>(in.planes[Reach], lane)};
+    if constexpr (kCheck) {
+      // The other row is known from checkFirst on only. In the group that
+      // checkFirst falls into, the comparison therefore starts at checkFirst
+      // instead of j0; the lanes this moves past the group's end hold entries
+      // not written yet, and are dropped like those past checkLast.
+      const int from = std::max(j0, pass.checkFirst);
+      const int to = std::min(j0 + 15, pass.checkLast);
+      if (from <= to) {
+        __m256i reach = from == j0 ? x : Load(out.planes[Reach] + from);
+        __m256i other = Load(pass.other + (from - pass.checkFirst));
+        __m256i met = _mm256_andnot_si256(LanesShortOfOther<kDirection>(other, reach),
+                                          LanesBelow(to - from + 1));
+        unsigned meetings = LaneBits(met);
+        if (meetings != 0) {
+          int lane = FirstLane(from, meetings);
+          return Meeting{lane, StartOf<kDirection>(in.planes[Reach], lane)};
+        }
       }
     }
   }
